The owner-parameter rule tests leave two declared rules unchecked: the trimmed password that the dialog hands on, and the token prefix looked up for a service profile. A mistake in either could pass unnoticed, although one decides which password text is used and the other names the service's token. Please cover both. The password cases should include blanks before, after and inside the text, two-byte letters and blank input, and confirm that no copy is made. The service cases should cover profiles 20 and 22 with short serial numbers, and profiles just outside 20 to 22.

The header of these rules declares trimmedPassword and serviceTokenPrefix beside the functions that the tests already exercise, but no test calls either of them directly. The trimming is probably used inside acceptEnabled, and the prefix is probably used inside serviceTokenLabel, so both may be reached indirectly. Indirect use is not enough, though. An accept check answers only true or false, and a label check does not show what a caller of the prefix function gets for a profile without a prefix.

For the password, the header promises two things: the blanks around the text go, and the result is a view into the text given, so no copy is made. The first promise is a matter of content, and a table of inputs and expected texts covers it. The second is a matter of address, and comparing text can never reveal a violation. I therefore give each row the byte offset at which the trimmed text starts, and I compare the result's data pointer with the input's pointer plus that offset. The pointers are compared for equality inside EXPECT_TRUE, so a failure does not try to print whatever a wrong pointer refers to.

Take the password of two blanks, "пароль12" and two more blanks. At present no check states what trimmedPassword returns for it. The new row expects "пароль12", which is 8 characters in 14 bytes, starting at offset 2 of the input. For " 1234 5678 " the expected result is "1234 5678" at offset 1, which shows that an inner blank is part of the password and must survive.

Input of blanks alone and empty input both have to give an empty result. For these I check only the content. An empty view may reasonably have a null pointer or point at either end of the input, and the declaration does not settle which, so pinning an address there would test an accident. I also use only ordinary spaces, because the header says blanks and I do not want to assume how a tab is treated.

The accept rule and the handed-on password should agree on what is counted. If one trimmed differently from the other, the dialog could accept a text and then pass on a shorter one. In the same loop I compare acceptEnabled for the text as typed with acceptEnabled for the trimmed text, both with the confirmation hidden and a minimum of 8. With the confirmation hidden, the minimum alone decides. The row with seven digits between blanks gives false both times, and "12345678 " gives true both times, so the comparison covers both outcomes.

For the service profiles, the rows with fewer than four characters after the dash and with a text too short for a label both use profile 21. I add the corresponding rows for the other two profiles: profile 20 with "AB-123" keeps its serial number and gets the label "TSA-123", while profile 22 with "AB" keeps its text and gets an empty label. Both follow from the declared rules, and the existing loop checks them without any change to it.

The prefix function gets direct checks after that loop: "TSA" for 20, "OCSP" for 21 and "CMP" for 22. For other profiles the header promises null, which differs from an empty string for anyone who dereferences or concatenates the result. I use 0, 19 and 23, because 19 and 23 are the immediate neighbours of the range and would expose a bound that is off by one. For the same three profiles I also require that "AB-123456" stays unchanged and that its label is empty. A prefix column in the existing table would be an alternative, but it would repeat one value for each profile across many rows and make the null case awkward to read.

The only other need is the string_view header, since the new password table names that type itself and should not rely on another header to bring it in. I leave the ID card mask constant without a check, because repeating its text in a test would merely duplicate the declaration. The rules themselves do not change, and every new expectation comes from what their header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "requests/UserParmsRules.h"
@@ -33,6 +34,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.enabled, acceptEnabled(c.shown, c.password, c.confirmShown, c.confirm, 8))
             << c.password << "|" << c.confirm;
+}
+
+// The password handed on loses the blanks around it and keeps those inside. It is a view into the
+// text given, so a result that is not empty starts offset bytes into that text. The accept rule
+// counts the same characters, so it answers alike for both texts.
+TEST(UserParmsRules, PasswordIsTrimmedInPlace) {
+    struct Case {
+        std::string_view password;
+        std::string_view trimmed;
+        size_t offset;
+    } cases[] = {
+        {"12345678", "12345678", 0},
+        {"  12345678", "12345678", 2},
+        {"12345678 ", "12345678", 0},
+        {" 1234 5678 ", "1234 5678", 1},    // the inner blank belongs to the password
+        {"  пароль12  ", "пароль12", 2},    // two-byte letters stay whole
+        {"  1234567  ", "1234567", 2},      // too short either way
+        {"   ", "", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view trimmed = trimmedPassword(c.password);
+        EXPECT_EQ(c.trimmed, trimmed) << c.password;
+        if (!c.trimmed.empty()) {
+            EXPECT_TRUE(c.password.data() + c.offset == trimmed.data()) << c.password;
+        }
+        EXPECT_EQ(acceptEnabled(true, c.password, false, "", 8), acceptEnabled(true, trimmed, false, "", 8))
+            << c.password;
+    }
 }
 
 // Rows trace applyModes. 0x8 with all three boxes gives 0x708. 0x708 with only sign gives 0x108.
@@ -170,6 +200,8 @@
         {21, "AB-123", "AB-123", "OCSP-123"},        // fewer than four after the dash
         {21, "A-B-1234", "A-B-1232", "OCSPB-1232"},  // the last dash counts
         {21, "AB", "AB", ""},                        // too short for a label
+        {20, "AB-123", "AB-123", "TSA-123"},         // short serials of the other two
+        {22, "AB", "AB", ""},
         {1, "AB-123456", "AB-123456", ""},           // other profiles change nothing
     };
     for (const Case& c : cases) {
@@ -178,6 +210,16 @@
         EXPECT_EQ(c.label, serviceTokenLabel(c.profile, serial)) << c.in;
     }
     EXPECT_EQ("OCSP-123256.pfx", serviceTokenLabel(21, "AB-123256") + ".pfx");
+
+    // Only the three service profiles have a prefix. Their neighbours get null, not an empty text.
+    EXPECT_STREQ("TSA", serviceTokenPrefix(20));
+    EXPECT_STREQ("OCSP", serviceTokenPrefix(21));
+    EXPECT_STREQ("CMP", serviceTokenPrefix(22));
+    for (int other : {0, 19, 23}) {
+        EXPECT_EQ(nullptr, serviceTokenPrefix(other)) << other;
+        EXPECT_EQ("AB-123456", serialWithProfileDigit(other, "AB-123456")) << other;
+        EXPECT_EQ("", serviceTokenLabel(other, "AB-123456")) << other;
+    }
 }
 
 TEST(UserParmsRules, NameFilterAndIdentityFields) {
